Pictures and explosion masks on the simulated LCD cost the same whether they are fully visible or mostly outside the frame. A picture is walked pixel by pixel with a bounds test on each one, even if none of it lands. A mask goes back to the frame separately for every white pixel. The rule for what lies inside the frame is also spelled out differently from call to call. Drawing work should follow the visible part of a picture or mask, and the frame's edges should be decided consistently. The resulting pixels must stay exactly as they are today.

The two calls that take packed RGB888 data do more work than their result needs. lcdDrawRgbBitmap opens the whole frame, loops over all w * h source pixels, computes px and py for each and only then asks whether that position is on the frame. lcdEraseWithMask skips rows above the frame, but it leaves the other three edges to lcdClearPixel. Each white mask pixel therefore becomes its own call, which checks for a frame, checks the bounds and writes through setPixelAt. That function most likely opens the image again for a single pixel.

The clipping rule also exists in several forms. lcdFillRect565 intersects a rectangle with the frame's bounds, lcdDrawRgbBitmap compares against kLcdWidth and kLcdHeight inside its inner loop, lcdClearPixel repeats those comparisons, and lcdEraseWithMask has the partial test y + row < 0. They agree today, but a reader has to check four pieces of code to be sure of that. The rectangle intersection is the best of them, because it answers the question once for a whole area, so I build on it.

I put the intersection into a small function, visiblePart, which takes the frame image and the requested position and size. lcdFillRect565 uses it with the same arithmetic as before, so its behaviour cannot move. The picture and mask calls use it to get the area that lands on the frame, return if that area is empty, and otherwise loop over that area only. For lcdClearPixel a rectangle is unnecessary, so I ask lcdFrame.getBounds() whether it contains the point. That is the same half-open test: 0 is inside, and 320 or 240 is outside.

The delicate part is the source offset. The data keeps its own row stride, which is 3 * w bytes for a picture and 36 bytes for a mask, however much is clipped away. The first visible source column is area.getX() - x and the first visible source row is area.getY() - y. Both are zero unless the picture starts left of or above the frame. A second helper, rgbPixel, turns a source column and row into a byte address using the full width. Each loop asks it for the start of a row and then steps three bytes per pixel, so the stride cannot be confused with the visible width.

Take a 320 x 240 picture drawn at (-300, 0). The present code visits 76800 source pixels and rejects 72000 of them, because only source columns 300 to 319 land on the frame. With the new code the visible area is 20 x 240 at (0, 0), each row starts at source column 300, and 4800 pixels are read and written. The frame ends up the same, with source column 300 in frame column 0. LcdSimulator draws its splash picture at (0, 0) in full frame size, so there all 76800 pixels are still copied, and the saving is only the bounds test on each one.

For the mask, take position (0, -9), which a test already uses. Today rows 0 to 8 are skipped by the y + row test, and row 9 leads to up to 12 separate lcdClearPixel calls. In the new code the visible area is 12 x 1 at (0, 0), and the source row is 0 - (-9) = 9, so reading starts at byte 3 * 9 * 12 = 324. The same 12 mask pixels are judged, but the frame is opened once for all of them. At the right edge the gain is larger: a mask at x = 315 has only 5 visible columns, and the other 7 are no longer read at all.

The access mode for the bitmap data needs some thought. writeOnly tells JUCE that the caller does not need the old contents. Today lcdDrawRgbBitmap opens the entire frame that way while it may write only a small sprite. That is harmless for an image in plain memory, but for an image type that copies pixels back from elsewhere it is probably a weak assumption. Once only the visible area is opened, writeOnly is accurate, because every pixel in that area gets a new colour. The mask is different: pixels under its non-white parts must survive, so it opens its area with readWrite.

An alternative is to keep the loops and only hold one BitmapData open in lcdEraseWithMask. That removes the repeated opening, but it leaves the per-pixel tests and adds yet another copy of the bounds comparison. Drawing the picture through juce::Graphics would clip for free, but it first needs a temporary juce::Image built from the raw bytes, which means a second copy of every pixel. A direct copy over a clipped area is simpler and keeps the exact colours.

Empty areas must be handled before the frame is opened, since JUCE expects a positive width and height there. A picture that is entirely outside, or one with a zero or negative w or h, gives an empty intersection and returns. Today such a picture draws nothing either, so callers notice no difference. One small cost goes the other way: a visible mask without a single white pixel now opens its area although nothing changes. InvadersGame passes its explosion sprite as the mask, so I expect that case to be rare.

The decision about which mask pixels count as white stays as it is: packColour565 must give 0xffff. Clearing still writes juce::Colours::black. lcdClearPixel remains a public call even though the mask no longer goes through it, because a test uses it directly, including at (-1, 0), where it must do nothing. The comment that credits it with clipping the mask's other edges would become false, so it goes.

Tests should pin the source offsets, because an error there shifts the picture without crashing. A picture whose pixels all differ, drawn across the left and top edges together, should show the expected source pixel at (0, 0), and one across the right and bottom edges should leave its neighbours untouched. For the mask, a frame filled with white and a mask with mixed pixels would show that only the positions under white turn black and that the rest keep their colour. A picture placed wholly outside should leave the frame unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the game's drawing calls on a JUCE RGB image. Every call returns without drawing
- * while no frame exists, and each one clips to the 320 x 240 frame. Colours arrive as RGB565 and
+ * while no frame exists, and each one clips to the 320 x 240 frame. Pictures and masks are clipped
+ * once, before the first pixel, and only their visible part is read. Colours arrive as RGB565 and
  * are widened to opaque ARGB for JUCE. Pictures and masks arrive as packed RGB888 triples, rows
  * from the top.
  */
@@ -9,6 +10,21 @@
 namespace
 {
 constexpr int kMaskWidth = 12, kMaskHeight = 10;
+constexpr int kRgbBytes = 3;
+
+// The part of a w x h area at (x, y) that lies on the frame; empty if nothing of it does, or if
+// w or h is not positive.
+juce::Rectangle<int> visiblePart(const juce::Image& frame, int x, int y, int w, int h)
+{
+    return juce::Rectangle<int>(x, y, w, h).getIntersection(frame.getBounds());
+}
+
+// The first byte of one pixel in a packed RGB888 picture. The width is that of the whole picture,
+// not of its visible part, so clipping never shifts the rows.
+const juce::uint8* rgbPixel(const juce::uint8* pixels, int width, int column, int row)
+{
+    return pixels + kRgbBytes * (row * width + column);
+}
 }
 
 juce::uint32 colour565ToArgb(juce::uint16 colour) noexcept
@@ -52,7 +68,7 @@
     if (! hasFrame())
         return;
     // A rectangle at x = -5 with w = 10 fills only columns 0 to 4.
-    const auto area = juce::Rectangle<int>(x, y, w, h).getIntersection(lcdFrame.getBounds());
+    const auto area = visiblePart(lcdFrame, x, y, w, h);
     if (! area.isEmpty())
         lcdFrame.clear(area, juce::Colour(colour565ToArgb(colour)));
 }
@@ -61,22 +77,23 @@
 {
     if (! hasFrame() || pixels == nullptr)
         return;
-    juce::Image::BitmapData frame(lcdFrame, juce::Image::BitmapData::writeOnly);
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-        {
-            // The source is read with its own row stride of 3 * w, so clipped pixels are skipped
-            // one by one without shifting the rest.
-            const auto* rgb = pixels + 3 * (row * w + column);
-            const int px = x + column, py = y + row;
-            if (px >= 0 && py >= 0 && px < kLcdWidth && py < kLcdHeight)
-                frame.setPixelColour(px, py, juce::Colour(rgb[0], rgb[1], rgb[2]));
-        }
+    const auto area = visiblePart(lcdFrame, x, y, w, h);
+    if (area.isEmpty())
+        return;
+    // writeOnly, because every pixel of the opened area gets a new colour.
+    juce::Image::BitmapData frame(lcdFrame, area.getX(), area.getY(), area.getWidth(),
+                                  area.getHeight(), juce::Image::BitmapData::writeOnly);
+    for (int row = 0; row < area.getHeight(); ++row)
+    {
+        const auto* rgb = rgbPixel(pixels, w, area.getX() - x, area.getY() - y + row);
+        for (int column = 0; column < area.getWidth(); ++column, rgb += kRgbBytes)
+            frame.setPixelColour(column, row, juce::Colour(rgb[0], rgb[1], rgb[2]));
+    }
 }
 
 void LcdSurface::lcdClearPixel(int x, int y)
 {
-    if (hasFrame() && x >= 0 && y >= 0 && x < kLcdWidth && y < kLcdHeight)
+    if (hasFrame() && lcdFrame.getBounds().contains(x, y))
         lcdFrame.setPixelAt(x, y, juce::Colours::black);
 }
 
@@ -84,19 +101,21 @@
 {
     if (! hasFrame() || pixels == nullptr)
         return;
-    for (int row = 0; row < kMaskHeight; ++row)
+    const auto area = visiblePart(lcdFrame, x, y, kMaskWidth, kMaskHeight);
+    if (area.isEmpty())
+        return;
+    // readWrite, because the pixels under the rest of the mask keep their colours.
+    juce::Image::BitmapData frame(lcdFrame, area.getX(), area.getY(), area.getWidth(),
+                                  area.getHeight(), juce::Image::BitmapData::readWrite);
+    for (int row = 0; row < area.getHeight(); ++row)
     {
-        // Only rows above the frame are skipped here; every other edge is clipped by
-        // lcdClearPixel.
-        if (y + row < 0)
-            continue;
-        for (int column = 0; column < kMaskWidth; ++column)
+        const auto* rgb = rgbPixel(pixels, kMaskWidth, area.getX() - x, area.getY() - y + row);
+        for (int column = 0; column < area.getWidth(); ++column, rgb += kRgbBytes)
         {
-            const auto* rgb = pixels + 3 * (row * kMaskWidth + column);
             // A pixel counts as white only when red and blue are at least 248 and green at least
             // 252.
             if (packColour565(rgb[0], rgb[1], rgb[2]) == 0xffff)
-                lcdClearPixel(x + column, y + row);
+                frame.setPixelColour(column, row, juce::Colours::black);
         }
     }
 }
